The date field tests parse all their texts with 2000 as the year for the form without a year, and they step dates through a single range. A parser that ignored the given year, or stepping that had the calendar's ends built in, could still pass. Let each parsing case state the year the short form takes, and let each stepping case state its range, with today's values as the default so that the existing cases keep their meaning. Add cases with other years and ranges. Also check directly that dates outside a range move to its nearest end, and that messages name that range's ends.

ParseDateField takes a third argument, the year that a text such as "24.12." receives because it has none of its own. The parsing loop passes the literal 2000 there for each row, and the visible short-form rows that parse expect a date in 2000. A parser that ignored the argument and always used 2000 would satisfy those rows. The year 2000 is also a leap year, so this value cannot show how the short form treats 29 February in a common year.

The stepping table has the same weakness. Its loop hands kRange, 1 January 1970 to 31 July 2037, to StepDatePart for each row. The row that steps the year of 20 July 2037 forward expects 31 July 2037, and the row that steps back from 5 January 1970 expects 1 January 1970. Both results also fit an implementation that has these two days as constants and never reads its range argument. Only a second range can tell the two apart.

I solve this by giving each table one more column at the end, with a default. The parsing Case gets an int that defaults to 2000, and the stepping Case gets a DateFieldRange that defaults to kRange. Rows that leave the column out still mean what they mean now, so no existing expectation has to move. Default member initialisers in an aggregate are already normal here, since DateFieldRange itself is declared that way in its header. The alternative is a second loop for each extra year or range, which would repeat the comparison and the failure message and would separate rows that are best read side by side.

For the parsing rows I rely on the contract in the header: the short form's year comes from the argument, and a date that does not exist gives nothing. With 2000, "29.02." yields 29 February 2000. With 2024 in the new column it must yield 29 February 2024, and with 2025 it must yield nothing, because that day is missing from 2025. The neighbouring "28.02." with 2025 still has to parse, which shows that the refusal concerns the day and not the year.

The opposite direction needs checking too, because the argument must not affect a text that carries its own year. I therefore parse "10.02.2025", "2027-01-04" and "1.9.24" while passing 1999. They must give 2025, 2027 and 2024 respectively. Had the parser mixed the two sources of the year, these rows would show it, whereas the value 2000 is less telling for a two-digit year that belongs to the same century.

For stepping I add two ranges beside kRange. kWholeRange is the default DateFieldRange, which ends on 31 December 2037. Stepping the year of 20 July 2037 forward gives 20 July 2038, which the present loop brings back to 31 July 2037, and under kWholeRange the same step must end on 31 December 2037. Likewise, a month step from 31 July 2037 stays on that day under kRange but reaches 31 August 2037 under kWholeRange. Placing such pairs in one table makes the influence of the range obvious.

kShortRange runs from 10 February to 20 March 2025, so both of its ends lie inside a month. That matters because the day and the month wrap inside their own cycle before the result is brought into the range. From 28 February, a day step forward wraps to 1 February, which lies before the range and must become 10 February. From 1 March, a day step back wraps to 31 March, which must become 20 March. A step from 15 February to 15 March stays inside and must come out untouched, so an implementation that always snaps to an end would also fail.

In the stepping loop, the move into the range is only observed after a part has been stepped, so a wrong result does not say which half went wrong. ClampDate is declared on its own, and I give it a small table that covers both ends of kShortRange and the day just outside each of them. 1 August 2037 must become 31 July 2037 under kRange and stay as it is under kWholeRange. 31 December 1969 and 1 January 2038 cover the two ends of the whole calendar.

The texts belong to the same concern, because a refusal is only useful if it names the range the field really has. I pin DateFieldRangeText for the three ranges, and one DateRefusalText with kShortRange that must read "vom 10.02.2025 bis 20.03.2025". I leave out the refusal of a field without a year, since the header does not spell out its wording and I would be guessing at it.

Finally, the failure messages have to keep up with the tables. "29.02." now occurs with several years and the same step occurs under several ranges, so a message that holds only the text or the position would no longer identify the row. The parsing message therefore also prints the year, and the stepping message prints the range through DateFieldRangeText. The program itself does not change. If one of the new rows failed, that would point to a departure from the header's contract, and I would look into the implementation before touching the row.

@@ -7,11 +7,14 @@
 namespace {
 
 const DateFieldRange kRange{0, 24683};  // 1 January 1970 ... 31 July 2037
+const DateFieldRange kWholeRange{};     // 1 January 1970 ... 31 December 2037
+// 10 February ... 20 March 2025: both ends lie inside a month.
+const DateFieldRange kShortRange{DayNumberOf(2025, 2, 10), DayNumberOf(2025, 3, 20)};
 
 bool Same(const CivilDate& a, const CivilDate& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
 TEST(DateText, ParsesBothFormsAndRejectsNonsense) {
-    struct Case { const char* text; bool withYear; bool ok; CivilDate want; };
+    struct Case { const char* text; bool withYear; bool ok; CivilDate want; int shortFormYear = 2000; };
     const Case cases[] = {
         {"10.02.2025", true, true, {2025, 2, 10}},
         {"1.2.2025", true, true, {2025, 2, 1}},
@@ -26,6 +29,13 @@
         {"29.02.2024", true, true, {2024, 2, 29}},
         {"24.12.", false, true, {2000, 12, 24}},
         {"24.12", false, true, {2000, 12, 24}},
+        {"24.12.", false, true, {2025, 12, 24}, 2025},   // the short form takes the year it is given
+        {"29.02.", false, true, {2024, 2, 29}, 2024},
+        {"29.02.", false, false, {}, 2025},              // no such day in that year
+        {"28.02.", false, true, {2025, 2, 28}, 2025},
+        {"10.02.2025", true, true, {2025, 2, 10}, 1999},  // a year in the text wins
+        {"2027-01-04", true, true, {2027, 1, 4}, 1999},
+        {"1.9.24", true, true, {2024, 9, 1}, 1999},
         {"00.05.2020", true, false, {}},
         {"10.13.2020", true, false, {}},
         {"10.05.", true, false, {}},
@@ -40,10 +50,10 @@
         {"0109202", true, false, {}},
     };
     for (const Case& c : cases) {
-        const auto d = ParseDateField(c.text, c.withYear, 2000);
-        EXPECT_EQ(d.has_value(), c.ok) << c.text;
+        const auto d = ParseDateField(c.text, c.withYear, c.shortFormYear);
+        EXPECT_EQ(d.has_value(), c.ok) << c.text << " with " << c.shortFormYear;
         if (d && c.ok) {
-            EXPECT_TRUE(Same(*d, c.want)) << c.text;
+            EXPECT_TRUE(Same(*d, c.want)) << c.text << " with " << c.shortFormYear;
         }
     }
     EXPECT_EQ(FormatDateField({2025, 2, 3}, true), "03.02.2025");
@@ -54,7 +64,7 @@
 }
 
 TEST(DateText, StepsThePartUnderTheCursorAndStaysInRange) {
-    struct Case { CivilDate from; int position; int delta; CivilDate want; };
+    struct Case { CivilDate from; int position; int delta; CivilDate want; DateFieldRange range = kRange; };
     const Case cases[] = {
         {{2025, 2, 10}, 0, 1, {2025, 2, 11}},
         {{2025, 2, 28}, 1, 1, {2025, 2, 1}},     // day wraps in its month
@@ -63,12 +73,45 @@
         {{2024, 2, 29}, 8, 1, {2025, 2, 28}},
         {{2037, 7, 20}, 9, 1, {2037, 7, 31}},    // past the range: its last day
         {{1970, 1, 5}, 6, -1, {1970, 1, 1}},     // before it: its first day
+        {{2037, 7, 20}, 9, 1, {2037, 12, 31}, kWholeRange},  // the same step, a later last day
+        {{2037, 7, 31}, 4, 1, {2037, 7, 31}},
+        {{2037, 7, 31}, 4, 1, {2037, 8, 31}, kWholeRange},
+        {{2025, 2, 15}, 3, 1, {2025, 3, 15}, kShortRange},   // inside: as stepped
+        {{2025, 2, 12}, 3, -1, {2025, 2, 10}, kShortRange},  // 12 January
+        {{2025, 3, 5}, 4, 1, {2025, 3, 20}, kShortRange},    // 5 April
+        {{2025, 2, 28}, 1, 1, {2025, 2, 10}, kShortRange},   // wraps to 1 February
+        {{2025, 3, 1}, 0, -1, {2025, 3, 20}, kShortRange},   // wraps to 31 March
     };
     for (const Case& c : cases) {
-        const CivilDate d = StepDatePart(c.from, DatePartAt(c.position), c.delta, kRange);
+        const CivilDate d = StepDatePart(c.from, DatePartAt(c.position), c.delta, c.range);
         EXPECT_TRUE(Same(d, c.want)) << c.from.day << "." << c.from.month << "." << c.from.year << " pos "
-                                     << c.position << " -> " << d.day << "." << d.month << "." << d.year;
+                                     << c.position << " -> " << d.day << "." << d.month << "." << d.year
+                                     << " in " << DateFieldRangeText(c.range);
     }
+}
+
+TEST(DateText, KeepsDatesInTheRangeAndNamesItsEnds) {
+    struct Case { CivilDate date; DateFieldRange range; CivilDate want; };
+    const Case cases[] = {
+        {{2037, 8, 1}, kRange, {2037, 7, 31}},
+        {{2037, 8, 1}, kWholeRange, {2037, 8, 1}},
+        {{2038, 1, 1}, kWholeRange, {2037, 12, 31}},
+        {{1969, 12, 31}, kWholeRange, {1970, 1, 1}},
+        {{2025, 2, 9}, kShortRange, {2025, 2, 10}},
+        {{2025, 2, 10}, kShortRange, {2025, 2, 10}},
+        {{2025, 3, 20}, kShortRange, {2025, 3, 20}},
+        {{2025, 3, 21}, kShortRange, {2025, 3, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(ClampDate(c.date, c.range), c.want))
+            << c.date.day << "." << c.date.month << "." << c.date.year << " in " << DateFieldRangeText(c.range);
+    }
+    EXPECT_EQ(DateFieldRangeText(kRange), "01.01.1970 bis 31.07.2037");
+    EXPECT_EQ(DateFieldRangeText(kWholeRange), "01.01.1970 bis 31.12.2037");
+    EXPECT_EQ(DateFieldRangeText(kShortRange), "10.02.2025 bis 20.03.2025");
+    EXPECT_EQ(DateRefusalText("Zyklusbeginn", "21.03.2025", true, kShortRange),
+              "„Zyklusbeginn“: „21.03.2025“ ist kein gültiges Datum vom 10.02.2025 bis 20.03.2025 "
+              "(TT.MM.JJJJ oder JJJJ-MM-TT).");
 }
 
 TEST(MessageBox, QuestionsThatDestroyDataDefaultToNo) {
